The primary button's shadow keeps the same blur and offset whether the button is at rest or held down, so it gives no sign that a press has landed. On a touch screen, where there is no hover to go by, a user can easily tap twice or doubt the tap.

While the button is held, by pointer or keyboard, its shadow should draw in smoothly as if the button sinks. It should ease back on release, when the pointer slides off, or when the button is disabled mid-press. The button at rest must look as it does today, and presses must do what they do now.

The constructor sets the shadow's geometry once: `setBlurRadius(16)` and `setOffset(0, 4)`, just before the effect is handed to the button. The only signal it connects at that point is `clicked`, which runs the action. Nothing there reacts to the button going down or coming up, so the shadow has the same shape before, during and after a press. The style sheet may well change the fill of a pressed button, but that has to be checked separately, and it would not alter the shadow's geometry in any case.

The shadow is the natural place for this feedback. It already says that the button stands off the page, so drawing it in reads as the button being pushed down. I take a blur of 6 and an offset of 1 for the held state, against 16 and 4 at rest. Both held values are smaller than the resting ones, so the shadow never needs more space around the button than it has today. A larger shadow on hover would be a different matter: it could be clipped by the parent, and it would do nothing for touch.

I also consider moving the button or its label down by a pixel. Both are placed by layouts, so a shift would mean changing margins and running a layout pass on each press, which can reach the surrounding page or sheet. Changing the effect's blur and offset only causes a repaint, which suits something that happens several times within a tenth of a second.

A plain switch between the two states would be less code, but a tap can be very short, and a jump in and straight back out looks like flicker. An animation of 100 ms solves that, provided it can turn round halfway. `QVariantAnimation` does this with its direction: running forward it goes from depth 0 to depth 1, and when the direction changes while it runs, it goes back from the time it has reached. There is no need to compute a new start value on each release.

The curve matters for the same reason. With `QEasingCurve::OutCubic`, half of the duration already gives a depth of 0.875, so at 50 ms the blur is 7.25 and the offset 1.375. At 20 ms the depth is about 0.49, which gives a blur of roughly 11.1 and an offset of roughly 2.5. A linear curve would give only 0.2 at 20 ms, and a quick tap would hardly show.

To compare the two behaviours, take a press held for 300 ms. Under the present lines the blur is 16 and the offset 4 for the whole time. Under the new ones they reach 6 and 1 after 100 ms, stay there until the release, and are back at 16 and 4 about 100 ms later. For a tap released after 30 ms, the shadow has covered about two thirds of the way in, then turns and is back at rest some 30 ms after the release.

Qt's `pressed` and `released` signals cover more than the mouse button. The space key sends them too, and so does a pointer that slides off the button while held, or back onto it. Listening to these two signals is therefore better than filtering raw mouse and key events, which would mean repeating the hit testing that `QAbstractButton` already does.

One case is missing from those signals. When a button is disabled while it is down, Qt clears the down state without emitting `released`. This can plausibly happen here: pages call `setBusy` and replace the action through `setOnPressed`, and a whole page can be disabled around its button. Without extra care the shadow would stay drawn in on a disabled button. I watch `QEvent::EnabledChange` on the button itself, which also catches the case where an ancestor is disabled and no method of `PrimaryButton` is called. The filter runs before the button handles the event, so `isDown()` may still be true at that moment, and the condition has to test `isEnabled()` as well. The filter passes the event on, so the button treats it as before.

Another trap lies in `start()`. A stopped animation whose direction is `Backward` begins at its end, so starting it on a button at rest would flash the pressed look. The filter would cause exactly that each time a resting button changes its enabled state. `setHeld` therefore remembers the last state and returns early when nothing has changed. A normal click that makes the page busy also comes out right: `released` arrives before `clicked`, so the shadow is already on its way back when the button is disabled, and the filter has nothing to add.

The header does not need to know about any of this. A small class in the anonymous namespace, with the button as its parent, holds the state and lives as long as the button does, so `PrimaryButton` needs no new member. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The resting geometry moves into its constructor, which applies depth 0 at once, so a button that is never pressed starts with 16 and 4 exactly as now. `std::lerp` is exact at both ends, so the shadow also returns to precisely those values and not merely close to them.

The `clicked` connection and its check of `m_onPressed` and `m_busy` are left alone, so when and how often the action runs does not change. The animation does not touch the shadow's colour either, so a scheme change in the middle of a press cannot conflict with it.

A test can read the effect through `button()->graphicsEffect()`. It should pin down 16 and 4 after construction, 6 and 1 once a press has been held past the duration, and 16 and 4 again after the release. It should also disable the button during a press and expect the resting values, and toggle the enabled state of an untouched button and expect no movement at all. The waits should poll for the final value instead of relying on exact timing.

@@ -1,11 +1,15 @@
 #include "core/widgets/primary_button.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_palette.h"
@@ -17,10 +21,64 @@
 
 constexpr int kMinHeight = 50;
 constexpr double kShadowOpacity = 0.4;
+// The shadow's blur and its drop below the button, at rest and held down. Held down is the
+// smaller of the two, so a press needs no more room around the button.
+constexpr double kRestBlur = 16;
+constexpr double kRestDrop = 4;
+constexpr double kPressedBlur = 6;
+constexpr double kPressedDrop = 1;
+constexpr int kPressMs = 100;
 
 QColor onPrimary() {
     return AppPalette::text().onPrimary;
 }
+
+// Draws the shadow in while the button is held down and lets it out again afterwards, from
+// wherever it has got to. Its value is the depth of the press: 0 at rest, 1 held down.
+class PressMotion final : public QVariantAnimation {
+public:
+    // Belongs to `button`, which owns `shadow` too.
+    PressMotion(QPushButton* button, QGraphicsDropShadowEffect* shadow)
+        : QVariantAnimation(button), m_button(button), m_shadow(shadow) {
+        setDuration(kPressMs);
+        setEasingCurve(QEasingCurve::OutCubic);  // fast at first: a short tap shows as well
+        setStartValue(0.0);
+        setEndValue(1.0);
+        showDepth(0);
+        connect(button, &QPushButton::pressed, this, [this] { setHeld(true); });
+        connect(button, &QPushButton::released, this, [this] { setHeld(false); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button disabled while it is held comes up without a released().
+        if (event->type() == QEvent::EnabledChange) {
+            setHeld(m_button->isEnabled() && m_button->isDown());
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { showDepth(value.toDouble()); }
+
+private:
+    void setHeld(bool held) {
+        // Started backward at rest, it would begin from the pressed look.
+        if (held == m_held) return;
+        m_held = held;
+        setDirection(held ? Forward : Backward);
+        start();  // one that still runs just turns round
+    }
+
+    void showDepth(double depth) {
+        m_shadow->setBlurRadius(std::lerp(kRestBlur, kPressedBlur, depth));
+        m_shadow->setOffset(0, std::lerp(kRestDrop, kPressedDrop, depth));
+    }
+
+    QPushButton* m_button;
+    QGraphicsDropShadowEffect* m_shadow;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -54,8 +112,8 @@
     m_content->addWidget(m_label);
     m_content->addStretch();
 
-    m_shadow->setBlurRadius(16);
-    m_shadow->setOffset(0, 4);
+    // Gives the shadow its blur and offset, now and at every press; the button owns it.
+    new PressMotion(m_button, m_shadow);
     m_button->setGraphicsEffect(m_shadow);
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_onPressed && !m_busy) m_onPressed();
